The starting corpus for the table metadata fuzzer is thin where fields are concerned. Its list of field kinds is kept by hand and not tied to the field type catalogue. Its auto-increment field keeps the default numbering, and its counters do not come from any table it writes. Please widen the corpus: a field of every catalogue type, default values of further base types including a long one and a typed NULL, non-default auto-increment and BLOB storage options, and counters that match such a table. The existing seed files should stay as they are.

This program writes a starting corpus, and a fuzzer gets furthest when its first inputs already reach the parts of the format that are hard to reach by mutation. Today main writes three files: every_kind, constrained and counters. The question is which parts of the stored metadata those files never exercise in a valid form.

The first gap is field types. The comment above EveryKind says "Every kind of field", but the function adds its fields one call at a time, starting with TVDBFieldDef("Id", aftAutoInc). Nothing connects that list to FieldTypeCatalogue(), which is where the engine defines what a table may declare. The list probably misses the less common types, such as aftGuid or the sized auto-increment variants. A type added to the catalogue later is missed for certain until somebody remembers this program.

The second gap is field options. TVDBFieldDef has AutoincIncrement, AutoincInitialValue, AutoincMinValue, AutoincMaxValue and AutoincCycled, plus three BLOB storage members. The Id field sets none of them, so it has increment 1, initial value 0, minimum 0, maximum INT64_MAX and no cycling. schema.h marks the computed widths and offsets as not stored, so I take these options to be part of the stored form. The BLOB fields are probably in the same position, because WithDefault changes only DefaultValue.

The third gap is default values. A variant in its stream form is a type byte, a null byte and, when it is not NULL, a 32-bit size followed by that many bytes. EveryKind probably covers only a few base types with short values. A seed with a wide string, a currency value, a date-time, a 64-bit integer and a logical value gives the fuzzer correct type and size pairs to start from.

I considered extending EveryKind itself. I prefer separate files, because one type or option that the decoder refuses would then spoil the whole seed, including everything that works now. With separate tables, each input stands or falls alone, and the existing every_kind bytes do not change. The comment above EveryKind has to become modest, though, since the full list of types now lives elsewhere.

For the types, I loop over FieldTypeCatalogue() rather than type out the missing names. Each row supplies its Advanced type, and the TVDBFieldDef constructor looks up the base type. That lookup raises an error only for a type without a row, so a loop over the rows cannot trigger it. The field name is "F" followed by the current field count, so the names run F0, F1, F2 and stay distinct whatever the catalogue contains.

Sizes need a decision. IsSizedFieldType says whether the width of a base type depends on the declared size, so sized types get 38 and the others get 0. I choose 38 because a GUID written in braces has 38 characters, and aftGuid probably has a text base. For aftString, which message texts show as bftVarchar, this gives a memory width of 39, while for aftInteger the size is ignored and the width is 4.

For the defaults, two cases matter beyond the plain types. The first is a quoted text of 300 characters, 302 with its quotes. Its DataSize no longer fits in one byte, and it also exceeds the 48 bytes that TVDBValueBytes keeps inline. The second is TVDBVariant::Null(bftVarchar), which streams as type 3 and null flag 0xFF. A field without a default has type bftUnknown, so it streams as 0 and 0xFF instead. The typed form is a distinct input to the decoder.

The 64-bit default shows the size pairing well. TVDBVariant::Integer(bftSignedInt64, INT64_MIN) should stream as type 8, null flag 0, size 8, and then seven zero bytes and 0x80. A mutation of a 32-bit default would have to change the type, the size and the length of the data together to get there.

For the options, I add two small helpers in the manner of WithDefault: each takes the field by value and returns the changed copy, so a definition still fits in one Add call. One upward sequence steps by 10 from 100 up to 1000000. One downward sequence steps by -1 from -1 down to -500 and cycles. Under the present lines Id has increment 1 and a minimum of 0, so no negative increment or bound comes from that field. The two BLOB fields get algorithm 1 with modes 1 and 9 and block sizes of 4096 and 65536. I still have to check that these numbers are ones the engine accepts; if they are not, the seed still shows the fuzzer where those bytes sit.

The counters need care as well, because TVDBTableCounters::Decode accepts only content with exactly one value per field plus the two counters. The present counters object is written on its own, without reference to any table. I derive the new one from the metadata: the initial value for a field where IsAutoInc() is true, and 0 for any other. For the options table that gives 100, -1, 0, 0, which is 4 + 8 * 4 + 8 = 44 bytes by EncodedSize. Whether the fuzzer tries a field count of 4 depends on its harness, which I still have to check.

In main, the new writes join the end of the && chain. The three existing files are therefore written first, in the same order, and a failure still stops the chain and leads to exit code 1. The argument check does not change. Anyone who runs the program sees four more files in the folder, and nothing else differs for them.

Two comments also go stale. The file header describes the contents of the corpus, so it should mention the catalogue types and the field options. The comment in AddConstraint speaks of "both tables built here", which is no longer a correct count once there are five tables. I word it without a number so that the next seed does not break it again. The catalogue header also deserves a direct include, since the loop uses its declarations by name, and I include cstdint for the fixed-width integers and INT64_MIN.

A useful check is to run the program into an empty folder and decode each metadata file with TVDBTableMetadata::Decode. The catalogue table should come back with as many fields as FieldTypeCatalogue() has rows. The options table should return its increments of 10 and -1 and the cycled flag on the second field only. The new counters should decode with a field count of 4 and should be refused with 3 or 5. If Decode rejects one of the metadata seeds, that points either to a value I chose badly or to an encoder and decoder that disagree, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Writes stored table metadata and change counters into the folder given as the only argument,
-// as a starting corpus for the table metadata fuzzer: tables with fields of every kind, default
-// values (constants and expressions), indexes and each kind of constraint, encoded the way the
-// engine stores them.
+// as a starting corpus for the table metadata fuzzer: tables with a field of every catalogue type,
+// default values (constants and expressions), auto-increment and BLOB storage options, indexes and
+// each kind of constraint, encoded the way the engine stores them.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "engine/table/schema.h"
 #include "engine/table/table_metadata.h"
+#include "engine/types/field_catalogue.h"
 
 namespace {
 
@@ -31,7 +33,26 @@
   return f;
 }
 
-// Every kind of field, some with defaults.
+// The same for the numbering of an auto-increment field.
+TVDBFieldDef WithNumbering(TVDBFieldDef f, int64_t increment, int64_t initial, int64_t min,
+                           int64_t max, bool cycled) {
+  f.AutoincIncrement = increment;
+  f.AutoincInitialValue = initial;
+  f.AutoincMinValue = min;
+  f.AutoincMaxValue = max;
+  f.AutoincCycled = cycled;
+  return f;
+}
+
+// The same for the storage options of a BLOB field.
+TVDBFieldDef WithBlobStorage(TVDBFieldDef f, uint8_t algorithm, uint8_t mode, int32_t blockSize) {
+  f.BLOBCompressionAlgorithm = algorithm;
+  f.BLOBCompressionMode = mode;
+  f.BLOBBlockSize = blockSize;
+  return f;
+}
+
+// The common kinds of field, some with defaults; WholeCatalogue has the full list of types.
 TVDBTableMetadata EveryKind() {
   TVDBTableMetadata m;
   m.Fields.Add(TVDBFieldDef("Id", aftAutoInc));
@@ -75,10 +96,57 @@
   return m;
 }
 
+// One field for each row of the field type catalogue, so a type added there enters the corpus
+// without a change here. Names are numbered by position, which keeps them distinct.
+TVDBTableMetadata WholeCatalogue() {
+  TVDBTableMetadata m;
+  for (const TVDBFieldTypeInfo& row : FieldTypeCatalogue()) {
+    // Sized types get 38 characters, enough for the text of a GUID in braces.
+    const int32_t size = IsSizedFieldType(row.Base) ? 38 : 0;
+    m.Fields.Add(TVDBFieldDef("F" + std::to_string(m.Fields.Count()), row.Advanced, size));
+  }
+  m.RecordPageIndexRoot = 3;
+  m.BlobPageIndexRoot = 4;
+  return m;
+}
+
+// Default values of base types that EveryKind does not use for one, a text whose size needs more
+// than one byte, and a NULL that still names its type.
+TVDBTableMetadata TypedDefaults() {
+  TVDBTableMetadata m;
+  m.Fields.Add(WithDefault(TVDBFieldDef("Big", aftLargeint),
+                           TVDBVariant::Integer(bftSignedInt64, INT64_MIN)));
+  m.Fields.Add(WithDefault(TVDBFieldDef("Money", aftCurrency),
+                           TVDBVariant::Float(bftCurrency, 2.5)));
+  m.Fields.Add(WithDefault(TVDBFieldDef("Done", aftBoolean), TVDBVariant::Boolean(true)));
+  m.Fields.Add(WithDefault(TVDBFieldDef("Created", aftDateTime),
+                           TVDBVariant::DateTime(bftDateTime, 45000.75)));
+  m.Fields.Add(WithDefault(TVDBFieldDef("Wide", aftWideString, 20), TVDBVariant::Wide(u"wide")));
+  m.Fields.Add(WithDefault(TVDBFieldDef("Long", aftString, 300),
+                           TVDBVariant::Ansi("'" + std::string(300, 'x') + "'", bftVarchar)));
+  m.Fields.Add(WithDefault(TVDBFieldDef("None", aftString, 12), TVDBVariant::Null(bftVarchar)));
+  m.RecordPageIndexRoot = 3;
+  return m;
+}
+
+// Auto-increment and BLOB fields whose options all differ from the defaults of a field, except
+// that only the downward sequence is cycled.
+TVDBTableMetadata FieldOptions() {
+  TVDBTableMetadata m;
+  m.Fields.Add(
+      WithNumbering(TVDBFieldDef("Up", aftAutoIncLargeint), 10, 100, 100, 1000000, false));
+  m.Fields.Add(WithNumbering(TVDBFieldDef("Down", aftAutoInc), -1, -1, -500, -1, true));
+  m.Fields.Add(WithBlobStorage(TVDBFieldDef("Body", aftMemo), 1, 1, 4096));
+  m.Fields.Add(WithBlobStorage(TVDBFieldDef("Picture", aftBlob), 1, 9, 65536));
+  m.RecordPageIndexRoot = 3;
+  m.BlobPageIndexRoot = 4;
+  return m;
+}
+
 // A constraint of table "T" in schema "Main" on `column` (a field or an index).
 template <typename C>
 C& AddConstraint(TVDBTableMetadata& m, const std::string& name, const std::string& column) {
-  // The constraint names schema "Main" and table "T", and both tables built here are encoded
+  // The constraint names schema "Main" and table "T", and the tables built here are encoded
   // without a name of their own, so the seed carries whatever those names say as given.
   auto c = std::make_unique<C>();
   c->Name = name;
@@ -121,6 +189,17 @@
   return m;
 }
 
+// Counters that match the fields of `m`, as after one insert: one value per field, the initial
+// value for an auto-increment field and 0 for any other.
+TVDBTableCounters CountersOf(const TVDBTableMetadata& m) {
+  TVDBTableCounters counters;
+  for (int i = 0; i < m.Fields.Count(); ++i)
+    counters.LastAutoinc.push_back(m.Fields[i].IsAutoInc() ? m.Fields[i].AutoincInitialValue : 0);
+  counters.TableState = 1;
+  counters.RecordCount = 1;
+  return counters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +215,11 @@
   // && stops at the first write that fails, so no later file is written after an error.
   const bool ok = WriteFile(folder + "every_kind", EveryKind().Encode()) &&
                   WriteFile(folder + "constrained", Constrained().Encode()) &&
-                  WriteFile(folder + "counters", counters.Encode());
+                  WriteFile(folder + "counters", counters.Encode()) &&
+                  WriteFile(folder + "whole_catalogue", WholeCatalogue().Encode()) &&
+                  WriteFile(folder + "typed_defaults", TypedDefaults().Encode()) &&
+                  WriteFile(folder + "field_options", FieldOptions().Encode()) &&
+                  WriteFile(folder + "field_options_counters",
+                            CountersOf(FieldOptions()).Encode());
   return ok ? 0 : 1;
 }
